The DC converter calls accept settings that contradict each other: ANMN above ANMX, TMN above TMX, MINQ above MAXQ, a tap control transformer with one bus at both ends, a MODE 2 ACSET beyond ±1, or a VSC converter put in service without a bus. Refuse these, counting stored values as well as given ones, and leave the case unchanged. ANMN may still be given while the stored ANMX is 0. Conversely, a two-terminal line already stored with both converters at one bus should accept changes that give neither bus; today every such change is refused.

The converter calls check each field on its own and then copy the given fields straight onto the stored converter. The only relation between two values that they test is the bus against the other converter's bus. The comment above the tap checks says so openly: TR, TAP, TMX and TMN must each be positive, but no check relates TMN to TMX. So a call can leave a converter whose fields are all individually valid and still make no sense together.

Take a rectifier that holds ANMX 20 and ANMN 5, and a call that gives only ANMN 25. Today the value is finite, so it is assigned and the converter ends up with a minimum angle above its maximum. The caller gets a success result. Any trouble then probably appears much later, in the load flow, far from the call that caused it.

The VSC side has a subtler case. ACSET is a voltage in pu under MODE 1 and a power factor under MODE 2, so its meaning depends on another field. A converter holding MODE 1 and ACSET 1.02 is fine. A call that gives only MODE 2 passes today and leaves 1.02 to be read as a power factor, which no cosine can be.

There is also a gap against the documented contract. The arguments describe IBUS as needed when the VSC line is new, and a new line starts with both converters out of service and without buses. Yet a converter call may give TYPE 1 or 2 and no bus, and the converter is then in service at bus 0. I want that refused when the call sets TYPE, because that is the moment when the converter is put to work.

The common point is that these rules concern the converter as it would be after the call, not the arguments alone. Comparing only fields given together would miss both examples above, because each call gives a single field. Writing value_or for every pair, as the two-terminal line call does for its buses, would work, but with this many pairs it becomes easy to combine a given value with the wrong stored one.

So I let the converter calls fill in a working copy. The reference to the converter in the case becomes stored, x becomes a copy of it, and the existing assign calls keep working on x without any change. A check_agreement function then reads plain fields from x, and stored receives the copy only when checks.ok() still holds. A refusal at that point leaves the case as it was, which is what the operations promise.

The bus comparison between the two converters moves into the same function. It stays the first rule there and keeps its code and its message, including the bus number in the VSC text. It still runs after the individual field checks have passed, so a call that is refused today for a repeated bus gets the same answer.

Each group is judged only when the call gives at least one of its fields. A case file may already contain an inverted tap range, and a user who only wants to change EBAS should not be blocked by it. Giving TMN or TMX, on the other hand, means the caller is working on that range, so the result has to be sound. Moving a range entirely past its old position works when both limits come in one call.

The two-terminal line call breaks that same principle today. Its bus test runs whenever checks.ok() holds, with the stored buses filling in for absent ones. If a line is stored with both converters at bus 10, a call that gives only SETVL is refused for a repeated bus that it never mentioned. I make the test depend on rectifier_bus or inverter_bus being given. A new line is unaffected, since an earlier check already demands both buses.

The angles need one exception. ANMX and ANMN both default to 0, so a caller who sets up a converter step by step and gives ANMN 5 first would be compared with an ANMX that nobody has chosen. I therefore judge the angles when ANMX is given, or when ANMN is given and the stored ANMX is not 0. The tap limits default to 1.5 and 0.51 and the reactive limits to 9999 and -9999, which are usable ranges, so those pairs need no such exception.

For the tap control transformer I compare the absolute values of the two buses, because bus_or_none ignores the sign of a reference, and I skip the rule when the from bus is 0, meaning none. A call that exchanges the two ends at once passes, since only the outcome is looked at. I do not hold TAP itself to the range from TMN to TMX: a starting tap outside its limits is something a solution may well correct, and refusing it could turn away data that is usable. The comment should say that plainly.

With the new lines, the first example returns code 4 with the message "ANMN 25 is above ANMX 20", and the rectifier keeps 20 and 5. The second returns code 4 with "ACSET 1.02 is not a power factor, as MODE 2 needs", and the converter stays in MODE 1. If the caller gives MODE 2 together with ACSET 0.95, the call succeeds. The messages print reals through a stream because std::to_string would show 1.02 as 1.020000.

Equal limits pass, since a range of one value is a legitimate way to fix a quantity, and a power factor of exactly 1 or -1 passes too. Each rule looks at checks.ok() before it fails, so the first refusal is the one reported, as elsewhere in these operations. The Python calls pass their arguments through to these functions, whose signatures do not change, so they need no adjustment and will simply receive the new refusals.

Tests should cover each pair twice, once with both fields given and once with one given against a stored value, and compare the whole case before and after a refusal. They should also pin the permissive side: ANMN alone on a fresh converter, an unrelated field on a converter with an inverted stored range, SETVL alone on a line with both converters at one bus, and equal limits. For VSC, TYPE 1 without a bus on a new line must be refused, and the same call with an existing bus must succeed.

@@ -3,12 +3,20 @@
  * Each operation runs all its Checks and returns the first refusal before touching the case. Only
  * then are the given fields copied onto the existing record, or onto a new one appended at the
  * end. The line calls may create a line, while the converter calls require the line to exist and
- * pick one of its two converters. Every call refuses to place both converters of one line at the
- * same bus.
+ * pick one of its two converters. No call may place both converters of one line at the same bus.
+ *
+ * Some fields only make sense together: the two buses of a line, the lower and upper limit of an
+ * angle, tap or reactive range, the AC control mode and its setpoint. Such a group is judged on
+ * the values the case would hold after the call, given or stored, and only when the call gives one
+ * of the group, so that a case read with odd data can still be changed elsewhere. The converter
+ * calls therefore fill in a working copy of the converter and store it once its fields agree.
  */
 #include "operations/dc_line_operations.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "operations/checks.hpp"
 
@@ -17,11 +25,69 @@
 namespace {
 
 constexpr int kMaxBridges = 99;
+// In MODE 2 ACSET is a cosine, so its magnitude cannot exceed this.
+constexpr double kMaxPowerFactor = 1.0;
 
 // Refusal used by the converter calls when the named line is not in the case.
 OperationResult missing(std::string_view what, std::string_view name) {
     return refuse(ElementCode::kElementNotFound,
                   std::string(what) + " '" + std::string(name) + "' does not exist");
+}
+
+// A real as the refusal messages show it, without the trailing zeros of std::to_string.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Refuses a range whose lower limit lies above its upper one. Equal limits fix the value and pass.
+// Like the rules below, it keeps any earlier refusal as the reported one.
+void ordered_limits(Checks& checks, std::string_view low_field, double low, std::string_view high_field,
+                    double high) {
+    if (checks.ok() && low > high)
+        checks.fail(ElementCode::kInvalidValue, std::string(low_field) + " " + number_text(low) +
+                                                    " is above " + std::string(high_field) + " " +
+                                                    number_text(high));
+}
+
+// The rules between the fields of a two-terminal converter. x is the converter as the call would
+// leave it, other is the converter at the far end, and d tells which fields the call gives.
+void check_agreement(Checks& checks, const TwoTerminalDcConverter& x, const TwoTerminalDcConverter& other,
+                     const TwoTerminalDcConverterData& d) {
+    if (checks.ok() && d.bus && x.bus == other.bus)
+        checks.fail(ElementCode::kRepeatedBus, "the rectifier and the inverter are at the same bus");
+    // A stored ANMX of 0 is the default of a converter whose angles are not set yet, so ANMN may
+    // be given in an earlier call than ANMX.
+    if (d.max_angle_deg || (d.min_angle_deg && x.max_angle_deg != 0.0))
+        ordered_limits(checks, "ANMN", x.min_angle_deg, "ANMX", x.max_angle_deg);
+    if (d.tap_max || d.tap_min) ordered_limits(checks, "TMN", x.tap_min, "TMX", x.tap_max);
+    // The sign of these bus references carries no bus number, and 0 means no transformer.
+    const int tap_from = std::abs(x.tap_control_from_bus);
+    const int tap_to = std::abs(x.tap_control_to_bus);
+    if (checks.ok() && (d.tap_control_from_bus || d.tap_control_to_bus) && tap_from != 0 &&
+        tap_from == tap_to)
+        checks.fail(ElementCode::kRepeatedBus,
+                    "the tap control transformer has bus " + std::to_string(tap_from) + " at both ends");
+}
+
+// The same for a VSC converter, with other as its partner on the line.
+void check_agreement(Checks& checks, const VscConverter& x, const VscConverter& other,
+                     const VscConverterData& d) {
+    if (checks.ok() && d.bus && x.bus == other.bus)
+        checks.fail(ElementCode::kRepeatedBus,
+                    "both converters of a VSC DC line at bus " + std::to_string(x.bus));
+    // The converters of a new line have no bus, so the call that puts one in service must give it
+    // unless an earlier call did.
+    if (checks.ok() && d.dc_control && x.dc_control != kVscOutOfService && x.bus == 0)
+        checks.fail(ElementCode::kInvalidValue, "a VSC converter in service needs its bus");
+    // MODE decides what ACSET means: 1.02 is a good voltage but no power factor. Changing MODE
+    // alone therefore judges the stored ACSET too.
+    if (checks.ok() && (d.ac_control || d.ac_setpoint) && x.ac_control == kVscPowerFactorControl &&
+        std::abs(x.ac_setpoint) > kMaxPowerFactor)
+        checks.fail(ElementCode::kInvalidValue,
+                    "ACSET " + number_text(x.ac_setpoint) + " is not a power factor, as MODE 2 needs");
+    if (d.qmax || d.qmin) ordered_limits(checks, "MINQ", x.qmin, "MAXQ", x.qmax);
 }
 
 }  // namespace
@@ -43,12 +109,14 @@
     // exist.
     if (d.rectifier_bus) checks.existing_bus(*d.rectifier_bus);
     if (d.inverter_bus) checks.existing_bus(*d.inverter_bus);
-    if (checks.ok()) {
+    // The buses are judged only when the call gives one of them, so a line stored with both
+    // converters at one bus still takes its other changes.
+    if (checks.ok() && (d.rectifier_bus || d.inverter_bus)) {
         const TwoTerminalDcLine none;
         const TwoTerminalDcLine& now = position ? c.two_terminal_dc_lines[*position] : none;
         // Each side uses the given bus, else the stored one. For example, changing only the
-        // rectifier to bus 10 on a line whose inverter is at bus 10 is refused. A new line
-        // compares against default-constructed values.
+        // rectifier to bus 10 on a line whose inverter is at bus 10 is refused. A new line has
+        // given both buses by now, so the default-constructed ones are not compared.
         if (d.rectifier_bus.value_or(now.rectifier.bus) == d.inverter_bus.value_or(now.inverter.bus))
             checks.fail(ElementCode::kRepeatedBus, "the rectifier and the inverter are at the same bus");
     }
@@ -111,8 +179,8 @@
                    {"XC", &d.commutating_reactance},
                    {"XCAP", &d.capacitor_reactance}});
     checks.non_negative("EBAS", d.base_kv);
-    // TR, TAP, TMX and TMN must each be positive, but no check relates TMN to TMX or TAP to that
-    // range.
+    // TR, TAP, TMX and TMN must each be positive. TMN is compared with TMX on the working copy
+    // below; TAP is deliberately not held to that range.
     checks.positive("TR", d.transformer_ratio);
     checks.positive("TAP", d.tap);
     checks.positive("TMX", d.tap_max);
@@ -122,12 +190,11 @@
     if (!checks.ok()) return checks.result();
 
     TwoTerminalDcLine& line = c.two_terminal_dc_lines[*position];
-    TwoTerminalDcConverter& x = d.end == 0 ? line.rectifier : line.inverter;
+    TwoTerminalDcConverter& stored = d.end == 0 ? line.rectifier : line.inverter;
     const TwoTerminalDcConverter& other = d.end == 0 ? line.inverter : line.rectifier;
-    // This test follows validation and precedes every assignment, so refusing here still leaves
-    // the line unchanged.
-    if (d.bus && *d.bus == other.bus)
-        return refuse(ElementCode::kRepeatedBus, "the rectifier and the inverter are at the same bus");
+    // The given fields go onto a copy, so a refusal by check_agreement still leaves the line
+    // unchanged.
+    TwoTerminalDcConverter x = stored;
     assign(x.bus, d.bus);
     assign(x.bridges, d.bridges);
     assign(x.firing_angle_bus, d.firing_angle_bus);
@@ -148,6 +215,10 @@
     // The tap-control circuit is stored normalized, after the identifier check above allowed one
     // or two characters.
     if (d.tap_control_ckt) x.tap_control_ckt = normalize_identifier(*d.tap_control_ckt);
+
+    check_agreement(checks, x, other, d);
+    if (!checks.ok()) return checks.result();
+    stored = std::move(x);
     return OperationResult::done();
 }
 
@@ -200,12 +271,11 @@
     VscDcLine& line = c.vsc_dc_lines[*position];
     // Converter 1 maps to index 0 with its partner at index 1 (2 - 1), and converter 2 maps to
     // index 1 with its partner at index 0 (2 - 2).
-    VscConverter& x = line.converters[static_cast<std::size_t>(d.converter - 1)];
+    VscConverter& stored = line.converters[static_cast<std::size_t>(d.converter - 1)];
     const VscConverter& other = line.converters[static_cast<std::size_t>(2 - d.converter)];
-    // Only a bus given in this call is compared with the partner's stored bus.
-    if (d.bus && *d.bus == other.bus)
-        return refuse(ElementCode::kRepeatedBus,
-                      "both converters of a VSC DC line at bus " + std::to_string(*d.bus));
+    // As for the two-terminal converter, the fields go onto a copy that is stored only when they
+    // agree.
+    VscConverter x = stored;
     assign(x.bus, d.bus);
     assign(x.dc_control, d.dc_control);
     assign(x.ac_control, d.ac_control);
@@ -222,6 +292,10 @@
     assign(x.qmax, d.qmax);
     assign(x.qmin, d.qmin);
     assign(x.rmpct, d.rmpct);
+
+    check_agreement(checks, x, other, d);
+    if (!checks.ok()) return checks.result();
+    stored = x;
     return OperationResult::done();
 }
 
